In a description file, a quoted text or a <hex bytes> value has to fit on one line. Long paragraphs and raw records therefore become very long lines that are hard to read, review or annotate. A backslash at the end of a line inside such a value should carry the value on to the next line, skipping that line's indentation. Spaces and a comment may follow the backslash, and files with CRLF line endings should work too. Errors should name the line where splitting stopped, and a continued description line should keep the number of its first line.

SplitDescription cuts each line off at its newline before any token in that line is examined, and it builds a new LineSplitter for each piece. The splitter holds a single line_ and a cursor, so it has no access to the line that follows. A quoted text or a hex value therefore cannot be longer than one line, however long its content is.

Both value readers show the consequence. In QuotedText, a backslash as the last character leaves the loop and ends in the message for unclosed text. In HexText, the search for the closing bracket covers only line_, and a miss gives "hex bytes not closed by >". The description parser passes joined token values on as raw zone data, object blocks and text runs, and these are exactly the values that grow long.

The cause is where the newline cut happens, so that is what I change. One splitter should own the whole text and take up lines itself through a NextLine step that resets at_ and counts the line. A value reader can then ask for another line in the middle of a token. SplitDescription shrinks to a loop that takes up a line, splits it and keeps the result if it has tokens.

The alternative is to join continued lines in SplitDescription before splitting them. That pass would have to know whether a trailing backslash is inside a quoted text, inside hex brackets or in a bare word, which means tokenizing twice. It would also lose the line numbers, because an error in the third piece of a joined line would be reported against the first.

I also considered letting a value simply run on until its closing character, with no marker. A forgotten quote would then swallow the following lines, and the error would turn up far from the mistake. An explicit backslash keeps today's behaviour for a plain unclosed value: it still fails on its own line with the same message. The syntax also accepts only input that is an error today, so descriptions that split successfully now keep their tokens.

For that reason I limit continuation to the inside of the two delimited forms. A backslash in a bare word is probably an ordinary character today, and giving it a meaning at the end of a line could change a description that works. For the same reason, HexText must look for whichever comes first, the closing bracket or a backslash. If it looked for a backslash alone, it could pick up one that belongs to a later word on the same line, after the value has already closed.

The end of a line needs a careful definition. IsSpace counts '\r' as a space, and in a CRLF file that character sits between the backslash and the newline. Today QuotedText would call that an unknown escape. I treat the backslash as final when only spaces follow it, or when spaces and then a comment follow it. The comment needs at least one space before its '#', so "\#" inside a text remains an unknown escape. Allowing the comment is especially useful for hex, where each line of a record can say what its bytes are.

The leading spaces and tabs of the next line are skipped, so continued values can be indented under their first line. A space that belongs to the text goes before the backslash. Take a first line holding the word text and then "one with a space and a final backslash, followed by a second line of two spaces and two". At present the result is "line 1: text not closed by" and the quote character. With the new code, it is one description line numbered 1, whose second token is "one two".

For hex, take <82 a0 \ followed by the comment # first, and then 82 a2> on the next line. The present search finds no bracket on the first line and reports "line 1: hex bytes not closed by >". The new search stops at the backslash at index 7, drops the space before it and decodes "82 a0". It then moves on, decodes "82 a2" and leaves four bytes in the token. If the second line were 82 zz> instead, the error would be "line 2: malformed hex bytes".

Decoding each line separately is what makes that second message precise. The cost is that the two digits of one byte cannot be divided between lines, which I find reasonable. A piece with no digits has to be accepted when the value spans lines, because people will write the opening bracket and a backslash alone, or put the closing bracket on its own line. An empty value that stays on one line still goes to BytesFromHex as it does now, so its outcome does not depend on my new rule.

A backslash elsewhere among hex digits needs no message of its own. When it does not end the line, the code falls back to the plain search for the closing bracket. The backslash then reaches BytesFromHex along with the digits, just as it does today, or the value is reported as unclosed if there is no bracket.

In QuotedText the loop changes shape. The present for loop steps at_ after every character, and that step would skip the first character of a newly taken line. I let the read itself advance at_ instead, which also means the x escape finds its digits at at_ and at_ + 1, and the unknown-escape message has to look one character back. Values and message texts for these escapes stay the same. If the next line is blank, or the text ends after the backslash, the loop ends and the value is reported as unclosed.

Line numbers need two rules. A description line keeps the number taken before Split runs, so later complaints from the parsers point at the line where the entry begins. A splitting error uses the splitter's current number, which for a value that breaks off is the line that lacks the closing character or the backslash. For values on a single line the two are equal, so existing messages keep their numbers.

The tests should pin down both examples, the same quoted text with CRLF endings, a comment after the backslash and a closing bracket alone on its line. They should also check that a token after the closing quote on the last line belongs to the same description line, and that the next entry has the right number. On the failing side, I want a bad escape on a continued line, a final backslash at the end of the text, and an unclosed value without a backslash that still names its own line.

@@ -1,9 +1,11 @@
 /*
  * Turns description text into numbered lines of tokens and gives the line parsers helpers for
- * reading token values. SplitDescription cuts the text at newlines and hands each line to a fresh
- * LineSplitter, whose cursor at_ only moves forward. The first malformed token ends the whole
- * split, with its message prefixed by the line number. Joined, ParseNumber and ParseReal work on
- * finished tokens and keep no state.
+ * reading token values. SplitDescription gives the whole text to one DescriptionSplitter, which
+ * takes it up line by line and only moves forward. A backslash at the end of a line inside a
+ * "text" or <hex bytes> carries the token on to the next line; the DescriptionLine keeps the number
+ * of its first line. The first malformed token ends the whole split, with its message prefixed by
+ * the number of the line reached. Joined, ParseNumber and ParseReal work on finished tokens and
+ * keep no state.
  */
 #include "builder/cli/description_lines.h"
 
@@ -24,14 +26,28 @@
   return -1;
 }
 
-class LineSplitter {
+class DescriptionSplitter {
  public:
-  explicit LineSplitter(std::string_view line) : line_(line) {}
+  explicit DescriptionSplitter(std::string_view text) : rest_(text) {}
+
+  // Takes up the next line, or gives false at the end of the text. Blank and comment lines are
+  // counted too, so messages match the line numbers an editor shows.
+  bool NextLine() {
+    if (rest_.empty()) return false;
+    const size_t end = rest_.find('\n');
+    line_ = rest_.substr(0, end);
+    rest_ = end == std::string_view::npos ? std::string_view() : rest_.substr(end + 1);
+    at_ = 0;
+    ++number_;
+    return true;
+  }
+
+  int number() const { return number_; }
 
   // Gives false with a message when a token is malformed.
   bool Split(std::vector<Token>& tokens, std::string& message) {
     while (true) {
-      while (at_ < line_.size() && IsSpace(line_[at_])) ++at_;
+      SkipSpaces();
       // '#' counts only where a token could start: "a#b" is one word, while "a #b" is a word and a
       // comment.
       if (at_ == line_.size() || line_[at_] == '#') return true;
@@ -55,39 +71,41 @@
   bool QuotedText(std::string& text, std::string& message) {
     // Starts past the opening quote and leaves at_ after the closing one, so a further token may
     // follow without a space.
-    for (++at_; at_ < line_.size(); ++at_) {
-      const char c = line_[at_];
-      if (c == '"') {
-        ++at_;
-        return true;
-      }
+    ++at_;
+    while (at_ < line_.size()) {
+      const char c = line_[at_++];
+      if (c == '"') return true;
       if (c != '\\') {
         text += c;
         continue;
       }
-      // A backslash as the last character leaves the loop and is reported as unclosed text.
-      if (++at_ == line_.size()) break;
-      switch (line_[at_]) {
+      // A backslash that ends the line carries the text on after the next line's indentation; a
+      // space that belongs to the text goes before the backslash.
+      if (LineEndsAt(at_)) {
+        if (!NextLine()) break;
+        SkipSpaces();
+        continue;
+      }
+      switch (line_[at_++]) {
         case 'r': text += '\r'; break;
         case 'n': text += '\n'; break;
         case 't': text += '\t'; break;
         case '\\': text += '\\'; break;
         case '"': text += '"'; break;
         case 'x': {
-          const int high = at_ + 1 < line_.size() ? HexDigit(line_[at_ + 1]) : -1;
-          const int low = at_ + 2 < line_.size() ? HexDigit(line_[at_ + 2]) : -1;
+          const int high = at_ < line_.size() ? HexDigit(line_[at_]) : -1;
+          const int low = at_ + 1 < line_.size() ? HexDigit(line_[at_ + 1]) : -1;
           if (high < 0 || low < 0) {
             message = "\\x needs two hex digits";
             return false;
           }
-          // "\x41" gives 4 * 16 + 1 = 65. at_ moves over both digits here; the loop's own step
-          // passes the x's last digit.
+          // "\x41" gives 4 * 16 + 1 = 65. at_ is past the x already and moves over both digits here.
           text += static_cast<char>(high * 16 + low);
           at_ += 2;
           break;
         }
         default:
-          message = std::string("unknown escape \\") + line_[at_];
+          message = std::string("unknown escape \\") + line_[at_ - 1];
           return false;
       }
     }
@@ -96,41 +114,65 @@
   }
 
   bool HexText(std::string& text, std::string& message) {
-    const size_t end = line_.find('>', at_);
-    if (end == std::string_view::npos) {
-      message = "hex bytes not closed by >";
-      return false;
-    }
-    // For "<82 a0>" with at_ at 0, end is 6 and the five characters between the brackets are
-    // decoded.
-    const std::optional<Bytes> bytes = BytesFromHex(line_.substr(at_ + 1, end - at_ - 1));
-    if (!bytes) {
-      message = "malformed hex bytes";
-      return false;
-    }
-    text.assign(bytes->begin(), bytes->end());
-    at_ = end + 1;
-    return true;
-  }
-
+    const int opened = number_;
+    ++at_;
+    while (true) {
+      size_t end = line_.find_first_of(">\\", at_);
+      const bool goes_on = end != std::string_view::npos && line_[end] == '\\' && LineEndsAt(end + 1);
+      // Any other backslash stays among the digits and makes them malformed.
+      if (!goes_on) end = line_.find('>', at_);
+      if (end == std::string_view::npos) break;
+      // For "<82 a0>" with at_ at 1, end is 6 and the five characters between the brackets are
+      // decoded. Each line is decoded by itself, so that a message names the right one.
+      size_t last = end;
+      while (goes_on && last > at_ && IsSpace(line_[last - 1])) --last;
+      // Bytes that span lines may have lines without digits, such as a lone > at the end.
+      if (last > at_ || (!goes_on && number_ == opened)) {
+        const std::optional<Bytes> bytes = BytesFromHex(line_.substr(at_, last - at_));
+        if (!bytes) {
+          message = "malformed hex bytes";
+          return false;
+        }
+        text.append(bytes->begin(), bytes->end());
+      }
+      if (!goes_on) {
+        at_ = end + 1;
+        return true;
+      }
+      if (!NextLine()) break;
+      SkipSpaces();
+    }
+    message = "hex bytes not closed by >";
+    return false;
+  }
+
+  void SkipSpaces() {
+    while (at_ < line_.size() && IsSpace(line_[at_])) ++at_;
+  }
+
+  // Whether only spaces, or spaces and then a comment, are left in the line from `from` on.
+  bool LineEndsAt(size_t from) const {
+    size_t at = from;
+    while (at < line_.size() && IsSpace(line_[at])) ++at;
+    return at == line_.size() || (at > from && line_[at] == '#');
+  }
+
+  std::string_view rest_;  // the text after line_
   std::string_view line_;
-  size_t at_ = 0;
+  size_t at_ = 0;  // the cursor in line_
+  int number_ = 0;
 };
 
 }  // namespace
 
 bool SplitDescription(std::string_view text, std::vector<DescriptionLine>& lines, std::string& error) {
-  int number = 0;
-  while (!text.empty()) {
-    const size_t end = text.find('\n');
-    const std::string_view line = text.substr(0, end);
-    text = end == std::string_view::npos ? std::string_view() : text.substr(end + 1);
-    // Blank and comment lines are counted too, so messages match the line numbers an editor shows.
-    ++number;
-    DescriptionLine parsed{number, {}};
+  DescriptionSplitter splitter(text);
+  while (splitter.NextLine()) {
+    DescriptionLine parsed{splitter.number(), {}};
     std::string message;
-    if (!LineSplitter(line).Split(parsed.tokens, message)) {
-      error = "line " + std::to_string(number) + ": " + message;
+    if (!splitter.Split(parsed.tokens, message)) {
+      // The number may have moved on since `parsed` took it.
+      error = "line " + std::to_string(splitter.number()) + ": " + message;
       return false;
     }
     if (!parsed.tokens.empty()) lines.push_back(std::move(parsed));
